When a host sends several frames and then closes its connection, the frames still held for a later turn are dropped with it, although TCP has acknowledged them. A connection closed to make room already has its received frames handled first. An ended or failed one should too, without an orderly close letting one host hold up the others. The connection may stay listed while its frames are taken, then must go. Frames waiting only for their turn must not count as silence. A client we already closed still gets nothing more handled.

The problem sits in connectionEvent. Whatever the event says, the function writes its lines, calls markDead and asks for a prune through pruneOnLoop. It never looks at what the client sent before the end. That would be harmless if every received byte were handled before the event arrived, but the reading is deliberately split into turns and can also be paused, so whole frames may still sit in rcvBuffer or in the buffer event's input at that moment.

The member framesHeld says exactly this: the last cut stopped short and rcvBuffer starts with whole frames. A read takes at most kFramesPerTurn frames, which is 8, and leaves the rest for the loop's next turn. Once the client is dead, the next turn finds it not alive or already freed, so the rest is never routed.

Take a host with one connection that writes 20 frames of 16 bytes, 320 bytes in all, and closes. The first turn routes 8 frames and leaves 12, which is 192 bytes. If the end of the stream is reported before the next turn runs, the present code marks the client dead and the 12 frames vanish. The host has no way to know, since TCP acknowledged all 320 bytes.

The server already takes the opposite view elsewhere. handleReceivedBeforeClose exists so that an evicted connection has its whole frames routed before it goes. The simplest remedy is to call it from connectionEvent for every ending. It routes everything in one go, though, and tiny frames in a full buffer add up to many commands in one callback. The turns exist to prevent that, and closing a socket is far more common than an eviction in a full table.

So I separate two kinds of ending. When the host ends its sending in order, the connection can carry on: its frames are taken in the usual turns, with the usual pauses, and it closes afterwards. When the connection has failed, waiting is unsafe. A failed write side may never drain, so a client paused for its unsent bytes might never resume. In that case I route what is left at once with handleReceivedBeforeClose.

The delayed end needs something that remembers it. A new member on the client would do, but it is not necessary. On an end of stream the buffer event disables its own EV_READ, and the socket reports the end again whenever it is read. The read that takes the last frame can therefore enable EV_READ once more, and the same event comes back, this time with nothing held. The end is rediscovered from the socket, and no extra flag has to be kept in step.

That read must not mistake our own pause for the host's end, because pauseReadingIfBehind disables EV_READ too. The member readPaused tells them apart. I enable reading again only when the client is alive, readPaused is false and EV_READ is off. If a pause is still in force, the resume enables reading itself and the end shows up then, so the threshold at which a paused client resumes is unaffected.

Delaying is only right if something will come back for the frames. connectionEvent therefore also asks for turnPosted or readPaused before it returns early. If neither holds, for instance because a turn could not be posted, the remaining frames are routed at once and the connection ends. An orderly end cannot leave a client sitting there with frames that nobody is due to read.

An unfinished frame must not delay anything. After a read that ran to the end, a partial frame lies in rcvBuffer with framesHeld false and the input empty, so the check finds nothing waiting and the connection closes as it does now. I test the input's length as well as framesHeld because a read that pauses before cutting can leave fresh bytes there without the flag being set.

A client that is already dead is a separate case. One closed at the high-water mark is meant to get nothing more, so connectionEvent reads alive under m_mutex first and routes nothing when it is false. Its lines are still written, and markDead returns early for a client that is not alive.

The order inside connectionEvent matters too. The error line prints strerror(errno), and routing frames first may overwrite errno, so I save the value on entry. Handling the frames before making the log text also means that a failed allocation for those lines no longer costs the host its commands. The "End connection" line is written only when the connection really ends, not when the end is put off.

The liveness check has the same weakness on a smaller scale. In heartbeatDue, an expired client is spared when readPaused is set and something is unread. A client whose frames wait for a posted turn is no more silent than that, yet after a long hold of the loop the timer could fire first and mark it dead. I let turnPosted count alongside readPaused. The condition on unread stays, so an idle client expires as before.

Under the new code, the 20-frame host has its 12 remaining frames taken in turns of 8 and 4, provided it is not behind. The second of those reads finds the input empty and EV_READ off, enables it, and the next end event closes the connection. If instead an error event arrives with those 12 frames held, they are all routed inside that event and the client is marked dead straight after. A host that only shut down its sending side may also receive answers while its frames are being taken.

A test should send more frames than one turn takes, close the socket, and expect each of them routed in order and the client count back to zero afterwards. A second should do the same with reading paused by answers waiting, releasing them after the close. A third should end with half a frame and see the connection go without it being routed. I would also check that a client closed at the high-water mark still has none of its later frames routed.

@@ -50,6 +50,24 @@
     if (::ioctl(bufferevent_getfd(bev), FIONREAD, &queued) == 0 && queued > 0) unread += static_cast<size_t>(queued);
     return unread;
 }
+
+// Whether whole frames the client sent may still wait here: left by a cut
+// that stopped short, or in its event's input, not looked at yet. After a read
+// that ran to the end, an unfinished frame alone does not count.
+template <class Client>
+bool framesWait(const Client& client) {
+    return client.framesHeld || evbuffer_get_length(bufferevent_get_input(client.ctx.bev)) > 0;
+}
+
+// The host ended its sending in order (it closed, or shut down its side), and
+// nothing failed: what it sent may be taken at leisure.
+bool endedInOrder(short what) {
+    return (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_WRITING)) == BEV_EVENT_EOF;
+}
+
+// Whether the event reads its socket no more: our own pause did it, or, with
+// none in force, the end of the host's sending.
+bool readingStopped(bufferevent* bev) { return (bufferevent_get_enabled(bev) & EV_READ) == 0; }
 
 // Tops a client's buffer up from what its event holds after a cut; false once
 // nothing more came.
@@ -375,6 +393,7 @@
         if (!topUp(client, bev, input)) break;
     }
     client.rcvEnd = 0;
+    client.framesHeld = false;
 }
 
 void CTcpHostServer::routeReceived(SClient& client, const uint8_t* bytes, size_t length,
@@ -516,7 +535,18 @@
             break;
         }
         if (heldBack || !keepUp()) continue;  // the check above pauses, or cuts again
-        if (!topUp(client, bev, input)) break;
+        if (topUp(client, bev, input)) continue;
+        // Every whole frame is taken. If the host ended its sending while
+        // some were held, its end was put off (connectionEvent): reading the
+        // socket again meets that end again, now with nothing held. Under a
+        // pause the resume does it.
+        bool mayRead = false;
+        {
+            platform::LockGuard lock(m_mutex);
+            mayRead = client.ctx.alive && !client.readPaused;
+        }
+        if (mayRead && readingStopped(bev)) bufferevent_enable(bev, EV_READ);
+        break;
     }
 }
 
@@ -686,15 +716,35 @@
     self->pruneOnLoop();
 }
 
-void CTcpHostServer::connectionEvent(SClient& clientRef, short what) {
-    SClient* client = &clientRef;
-    CTcpHostServer* self = this;
-    const std::string text = client->ctx.toString();
+void CTcpHostServer::connectionEvent(SClient& client, short what) {
+    // Kept for its line: handling what the client sent may change errno.
+    const int error = errno;
     const char* tag = "tcpEventCallBack";
+    bool alive = false;
+    bool readAgain = false;
+    {
+        platform::LockGuard lock(m_mutex);
+        alive = client.ctx.alive;
+        // A posted turn or the resume after a pause comes back for its frames.
+        readAgain = client.turnPosted || client.readPaused;
+    }
+    if (alive && readAgain && endedInOrder(what) && framesWait(client)) {
+        // Its last frames are taken in the usual turns and pauses, so that
+        // they hold no other host; the read that takes the last of them meets
+        // this end again, and the connection goes then.
+        logging::debug("tcp-lif {} ip {} port {} ended its sending with frames held", tag, client.ctx.ip,
+                       client.ctx.port);
+        return;
+    }
+    // A failed connection may never drain, so nothing is put off for it: what
+    // it sent is handled now, before the lines, whose making may fail. One
+    // closed already (at the high-water mark) gets nothing more.
+    if (alive) handleReceivedBeforeClose(client);
+    const std::string text = client.ctx.toString();
     if (what & BEV_EVENT_EOF) logging::debug("tcp-lif {} {} Connection closed.\n", tag, text);
     if (what & BEV_EVENT_ERROR) {
         logging::error("tcp-life {} {} Got an error on the connection\n", tag, text);
-        logging::error("BEV_EVENT_ERROR : {}", std::strerror(errno));
+        logging::error("BEV_EVENT_ERROR : {}", std::strerror(error));
     }
     if (what & BEV_EVENT_CONNECTED) logging::infoBudgeted("tcp-lif {} {} Connected \n", tag, text);
     if (what & BEV_EVENT_READING) logging::error("tcp-life BEV_EVENT_READING");
@@ -709,12 +759,12 @@
     if (what & BEV_EVENT_CONNECTED) flags += "BEV_EVENT_CONNECTED | ";
     logging::warn("tcp-life {} {}: {} End connection \n", tag, flags, text);
     {
-        platform::LockGuard lock(self->m_mutex);
-        self->markDead(*client);
+        platform::LockGuard lock(m_mutex);
+        markDead(client);
     }
     // Released at once, not at the next accept or send: a host that drops
     // its connections must not keep their descriptors.
-    self->pruneOnLoop();
+    pruneOnLoop();
 }
 
 // ---- liveness ----
@@ -741,10 +791,11 @@
     {
         platform::LockGuard lock(m_mutex);
         expired = client.liveness.isExpired(now);
-        if (expired && client.readPaused && unread) {
+        if (expired && (client.readPaused || client.turnPosted) && unread) {
             // Not silent: we stopped reading it (its answers, jobs or unsent
-            // bytes wait), and what it sent since waits unread. Its time
-            // runs again from now; once read, its reads keep it.
+            // bytes wait, or its next turn has not come yet), and what it
+            // sent waits unread. Its time runs again from now; once read,
+            // its reads keep it.
             client.liveness.touch(now);
             expired = false;
         }
